When the card in a reader is mute or has no power, the passport stops at the failed shared connect and holds none of the attributes or features the reader could still give. An empty reader gets these over a direct connection. Do the same for a mute or unpowered card: record a direct connection, its status and no usable card. Other connect failures should behave as they do today.

CollectPassport first makes a shared connect with any protocol and sets passport->card from its status. It then tries SHARE_DIRECT only if that status is exactly SCARD_E_NO_SMARTCARD. The comment there states the consequence: any other failure leaves `connected` false. The header says that `connected` means the attributes and features were asked, so a failed connect yields a passport without them. That is right when the reader cannot be reached, but too strict when only the card is at fault.

Two such statuses exist besides the missing card. SCARD_W_UNRESPONSIVE_CARD means the card does not answer the reset, and SCARD_W_UNPOWERED_CARD means it has no power. In both cases the reader is as able to describe itself as when it is empty, and a direct connection offers no protocol and needs no card. I put the decision in a small predicate, OnlyCardFailed, so that each status carries its reason and the condition in CollectPassport stays short. Trying direct mode after every failure would be simpler, but it would change the result for an unknown reader or a sharing violation, where the shared connect's own status is the useful answer. I also leave SCARD_E_PROTO_MISMATCH out: that card does answer, and a record with `card` false would describe it badly.

Take a shared connect that returns SCARD_W_UNRESPONSIVE_CARD. Today the comparison with SCARD_E_NO_SMARTCARD is false, so passport->options stays SHARE_SHARED, passport->status stays SCARD_W_UNRESPONSIVE_CARD and no direct connect is made. With the predicate the direct connect runs, options becomes SHARE_DIRECT, and if the reader accepts, status becomes SCARD_S_SUCCESS. With SCARD_E_SHARING_VIOLATION the predicate returns false, so the shared status and options stand as they do now. SCARD_E_NO_SMARTCARD takes the same path as before.

passport->card is assigned before the direct attempt, so it stays false for a mute card even when the direct connect succeeds. The parts that depend on a working card, such as the baseline, should therefore be skipped as they are for an empty reader. If the direct connect fails as well, status holds the direct connect's code instead of the card's, which matches the header's rule that `status` is that of the last connect. The card's own fault is probably still readable in the protocol probes, since each of them records its SCardConnect status. The text printed for `card` false probably says there is no card, so its wording for a mute card still has to be checked.

A test can script the `pcsc` table so that shared connects return SCARD_W_UNRESPONSIVE_CARD and direct ones succeed. It should then expect `connected` true, `card` false, `timed` false and SHARE_DIRECT in options. The same case is worth repeating with SCARD_W_UNPOWERED_CARD. A third case with SCARD_E_SHARING_VIOLATION should pin that no direct connect is attempted and that the status is kept.

@@ -78,6 +78,27 @@
     passport->timed = true;
 }
 
+// Whether a shared connect that ended with `status` failed for the card's sake alone: the reader
+// is there and can be asked about itself over a direct connection, which needs no card.
+bool OnlyCardFailed(LONG status)
+{
+    switch (status) {
+    case SCARD_E_NO_SMARTCARD:
+        // The reader is empty.
+        return true;
+    case SCARD_W_UNRESPONSIVE_CARD:
+        // A card is in the reader but does not answer the reset: mute, or put in the wrong way.
+        return true;
+    case SCARD_W_UNPOWERED_CARD:
+        // A card is in the reader but has no power.
+        return true;
+    default:
+        // The reader is unknown, taken by another client or failing, or the card does answer: the
+        // status of the shared connect is the answer.
+        return false;
+    }
+}
+
 }  // namespace
 
 void CollectPassport(const PassportRequest& request, Passport* passport)
@@ -106,9 +127,11 @@
     passport->status = ConnectCard(request.context, request.reader, passport->options, &card, &passport->protocol);
     // `card` is true only when the shared connect succeeds.
     passport->card = passport->status == SCARD_S_SUCCESS;
-    // Only a missing card tries direct mode. Any other failure leaves `connected` false.
-    if (passport->status == SCARD_E_NO_SMARTCARD) {
-        // The reader itself answers without a card.
+    // Only a missing, mute or unpowered card tries direct mode. Any other failure leaves
+    // `connected` false.
+    if (OnlyCardFailed(passport->status)) {
+        // The reader itself answers without a working card. `card` stays false, also for a card
+        // that is in the reader, and `status` becomes that of the direct connect.
         passport->options = ConnectOptions {SHARE_DIRECT, PROTOCOL_ANY};
         passport->status = ConnectCard(request.context, request.reader, passport->options, &card, &passport->protocol);
     }
